The scaling steps for decoded pictures repeat themselves. Premultiplying by alpha and dividing it back walk the pixels with the same loop, and the two swscale conversions each describe their RGBA output and check the result in the same way. The scaling of pictures with alpha asks three times, in different forms, whether the size changes, so its order of steps is hard to follow. Each of these should be stated once and read straight through, so that a later correction has one place to go. Rendered frames and error messages must stay exactly as they are.

The repetition has three parts, and all of them lie on the way from a decoded picture to the scaled image. multiplyByAlpha and divideByAlpha visit the pixels with the same pair of loops and differ only in the arithmetic for one colour byte. convert and scaleImage both end by building the planes and pitches arrays for the target, calling sws_scale and testing for a negative result. scaleSeeThrough stores sameSize and then consults it for the target of convert, for the branch after it and once more before divideByAlpha.

None of this gives a wrong picture today, so the reason to act is maintenance. The two alpha functions are a pair: the second undoes the first, apart from rounding. If someone changes which bytes one of them visits and forgets the other, the colours drift without any error. The same holds for the swscale target, where both functions must describe the padded RGBA image identically. In scaleSeeThrough, a reader has to combine sameSize with options_.alpha mentally to learn which steps run.

For the alpha pair, I move the traversal into a template, changeColours, which takes a callable and passes it a colour and the alpha of its pixel. The alternative is one function with a flag for multiplying or dividing, but that puts both formulas behind a branch and makes the call sites less clear. With the callable, multiplyByAlpha and divideByAlpha keep their names and signatures, and each body is just its formula. A template also lets the compiler inline the lambda, which std::function would make less likely in a loop that runs for each colour byte.

The arithmetic needs care in two spots. In divideByAlpha the condition alpha > 0 sits in the inner loop's test, so a fully transparent pixel is skipped and there is no division by zero. In the shared traversal that test moves into the lambda, which returns the colour unchanged when alpha is 0. The byte is then written back with the value it already has. The other spot is the alpha itself: the inner loop only touches the first three bytes of a pixel, so reading alpha once before that loop gives the same value as reading it for each colour.

A worked pixel confirms this. A colour of 200 with alpha 128 premultiplies to (200 * 128 + 127) / 255, which is 100 in integer division, both in the present loop and through the lambda. Dividing back gives (100 * 255 + 64) / 128, which is 199 in both. A premultiplied colour of 130 with alpha 128 comes to 259 before the limit, and std::min holds it at 255 either way. With alpha 0, a colour of 200 becomes 0 when multiplied, and divideByAlpha leaves whatever is there.

For swscale, I add a free function, scaleToRgba, that takes the context, the source planes with their pitches, the source height, and the target's data and pitch. It returns whether sws_scale gave a result that is not negative. It does not throw, because fail is a private member of Scaler that puts the source path into the message. So convert and scaleImage still call fail("converted") themselves, and the message is the same. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. For the same reason the target arrives as a pointer and a pitch: Image is a private nested type, which a free function cannot name in its signature.

I leave the sources and sourcePitches arrays in scaleImage. They look like the target arrays, but convert passes picture.data and picture.linesize directly, so only one function needs them and there is nothing to share. The colour space setup in convert also stays put, since it belongs to the conversion from the picture's own format alone.

In scaleSeeThrough, I handle the unchanged size first and return. That branch converts straight into scaled_ and multiplies by alpha only when options_.alpha is false. What follows is then the plain sequence for a new size: convert into image_, multiply, scale into scaled_, and divide if alpha is kept. In the first branch convert can take width and height, because they have just been found equal to the picture's own.

Two inputs show that the steps match. A 640 by 360 picture with target 640 by 360 and alpha not kept is today converted into scaled_ and multiplied there, and the final test is false; the early branch does exactly those two things. A 1280 by 720 picture with the same target and alpha kept is converted into image_ at 1280 by 720, multiplied, scaled and divided, in that order, before and after. If only one side differs, sameSize is false today, and the combined condition sends that picture down the longer path as well.

Scaler::render keeps its signature, so the calls in source.cpp that render the current and the upcoming picture are unaffected. The useful tests render a picture with alpha in the four combinations of same or different size and kept or dropped alpha, and compare bytes with the present output. A fully transparent pixel with a non-zero colour belongs in the same-size case with alpha kept, where its colour must survive. A half-transparent pixel covers the rounding in the multiplied cases.

@@ -33,22 +33,27 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels;
 }
 
-void multiplyByAlpha(std::vector<uint8_t>& rgba) {
-    for (size_t i = 0; i < rgba.size(); i += kChannels) {
-        for (size_t c = 0; c < 3; ++c) {
-            rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * rgba[i + 3] + kOpaque / 2) / kOpaque);
-        }
-    }
-}
-
-void divideByAlpha(std::vector<uint8_t>& rgba) {
+// Sets each colour byte to what `change` makes of it and its pixel's alpha; alpha itself stays.
+template <class Change>
+void changeColours(std::vector<uint8_t>& rgba, Change change) {
     for (size_t i = 0; i < rgba.size(); i += kChannels) {
         const int alpha = rgba[i + 3];
-        for (size_t c = 0; c < 3 && alpha > 0; ++c) {
-            rgba[i + c] = static_cast<uint8_t>(
-                std::min((rgba[i + c] * kOpaque + alpha / 2) / alpha, kOpaque));
-        }
-    }
+        for (size_t c = 0; c < 3; ++c) {
+            rgba[i + c] = static_cast<uint8_t>(change(rgba[i + c], alpha));
+        }
+    }
+}
+
+void multiplyByAlpha(std::vector<uint8_t>& rgba) {
+    changeColours(rgba, [](int colour, int alpha) {
+        return (colour * alpha + kOpaque / 2) / kOpaque;
+    });
+}
+
+void divideByAlpha(std::vector<uint8_t>& rgba) {
+    changeColours(rgba, [](int colour, int alpha) {
+        return alpha > 0 ? std::min((colour * kOpaque + alpha / 2) / alpha, kOpaque) : colour;
+    });
 }
 
 bool fullRange(const AVFrame& picture) {
@@ -72,6 +77,15 @@
     if (picture.colorspace == AVCOL_SPC_UNSPECIFIED && picture.height >= kHdLines) {
         picture.colorspace = AVCOL_SPC_BT709;
     }
+}
+
+// Runs a swscale pass over the whole source into one RGBA image; false when swscale fails.
+bool scaleToRgba(SwsContext* context, const uint8_t* const* sources, const int* sourcePitches,
+                 int sourceHeight, uint8_t* rgba, size_t pitch) {
+    // RGBA has a single plane, so the other three stay empty.
+    uint8_t* const planes[] = {rgba, nullptr, nullptr, nullptr};
+    const int pitches[] = {static_cast<int>(pitch), 0, 0, 0};
+    return sws_scale(context, sources, sourcePitches, 0, sourceHeight, planes, pitches) >= 0;
 }
 
 struct Pixel {
@@ -197,10 +211,8 @@
     // saturation stay plain.
     sws_setColorspaceDetails(toRgba_.get(), matrix, fullRange(picture) ? 1 : 0, matrix, 1, 0,
                              kPlain, kPlain);
-    uint8_t* const planes[] = {to.rgba.data(), nullptr, nullptr, nullptr};
-    const int pitches[] = {static_cast<int>(to.pitch), 0, 0, 0};
-    if (sws_scale(toRgba_.get(), picture.data, picture.linesize, 0, picture.height, planes,
-                  pitches) < 0) {
+    if (!scaleToRgba(toRgba_.get(), picture.data, picture.linesize, picture.height, to.rgba.data(),
+                     to.pitch)) {
         fail("converted");
     }
 }
@@ -210,9 +222,8 @@
     prepare(toSize_, from.width, from.height, AV_PIX_FMT_RGBA, to);
     const uint8_t* const sources[] = {from.rgba.data(), nullptr, nullptr, nullptr};
     const int sourcePitches[] = {static_cast<int>(from.pitch), 0, 0, 0};
-    uint8_t* const planes[] = {to.rgba.data(), nullptr, nullptr, nullptr};
-    const int pitches[] = {static_cast<int>(to.pitch), 0, 0, 0};
-    if (sws_scale(toSize_.get(), sources, sourcePitches, 0, from.height, planes, pitches) < 0) {
+    if (!scaleToRgba(toSize_.get(), sources, sourcePitches, from.height, to.rgba.data(),
+                     to.pitch)) {
         fail("converted");
     }
 }
@@ -221,16 +232,18 @@
 void Scaler::scaleSeeThrough(const AVFrame& picture, int width, int height) {
     // At the same size the picture is converted straight into scaled_; without kept alpha its
     // colours stay premultiplied, which is how they look over black once place makes them opaque.
-    const bool sameSize = picture.width == width && picture.height == height;
-    convert(picture, picture.width, picture.height, sameSize ? scaled_ : image_);
-    if (!sameSize) {
-        multiplyByAlpha(image_.rgba);
-        scaleImage(image_, width, height, scaled_);
-    } else if (!options_.alpha) {
-        multiplyByAlpha(scaled_.rgba);
-    }
+    if (picture.width == width && picture.height == height) {
+        convert(picture, width, height, scaled_);
+        if (!options_.alpha) {
+            multiplyByAlpha(scaled_.rgba);
+        }
+        return;
+    }
+    convert(picture, picture.width, picture.height, image_);
+    multiplyByAlpha(image_.rgba);
+    scaleImage(image_, width, height, scaled_);
     // Alpha that is kept is divided back out after scaling.
-    if (!sameSize && options_.alpha) {
+    if (options_.alpha) {
         divideByAlpha(scaled_.rgba);
     }
 }
